TPump::Write puts no limit on what it queues. When a data handler passes what it reads on to a sink, and the process behind that sink is slower than the one being read, the backlog grows in memory for as long as the faster process has output. A stream given to Feed already waits for its slowest reader. Forwarded data should wait too: once a sink is well behind, the pump should stop reading the pipe whose handler writes to it, and resume when the sink catches up. Other pipes must still be read meanwhile, and a stop signal must still end the run.

The pump has two ways of getting data into a sink, and only one of them is paced. For a fed stream, Produce returns without making a chunk when an open fed sink has kFeedLowWater bytes or more in its queue. Write has no such check: if the sink's descriptor is open, it appends the data to the queue, whatever the queue already holds.

That matters because Write is what a data handler calls when it forwards one child's output to another child. The program does exactly this: the handler for the decoder's output encodes each piece to AMR and writes the result to amr_sink, which the muxer reads. Run adds every open reader to the poll set on every turn, so the decoder's pipe is emptied as fast as the decoder fills it, even if the muxer has fallen behind. The difference accumulates in the sink's std::string.

Some numbers show it. Suppose a handler forwards its input unchanged, the sink's queue holds 1,040,000 bytes, and the pipe behind the sink is full. A read of 65,536 bytes brings the queue to 1,105,536. Under the present lines the reader is polled again on the next turn, and another full read brings the queue to 1,171,072. Nothing stops this until the source ends or the sink starts to drain.

With the new rule the first read still happens, because 1,040,000 is below the mark of 1,048,576. At 1,105,536 the reader is held and stays out of the poll set. When the sink has taken 65,536 bytes, the queue is back at 1,040,000 and the reader is polled again. For such a handler the queue can therefore reach at most 1,114,111 bytes through forwarding, which is one byte under the mark plus one full read.

The difficulty is knowing which reader to hold. Read takes a descriptor and two handlers, and Write takes a sink and some data, so nothing tells the pump that a certain handler writes to a certain sink. Holding all readers while any sink is behind would be the simplest rule, but it is unsafe. The slow process may itself be blocked printing to a pipe that the pump reads, and if that pipe is held as well, neither side can move.

A new argument to Read that names the target sink would state the link explicitly, but it changes the interface and leaves each caller to remember it. The pump can find the link itself. The only thing a data handler can do to a queue is append to it through Write, so I record the queue sizes before calling the handler and compare them afterwards. A queue that has grown belongs to a sink this reader forwards to, and Run keeps that in a table called forwards for the rest of the run.

Learning the link from behaviour means that the first chunk a handler forwards is never held, which is harmless because a single read is at most kReadBytes. It also suits a handler that buffers: an encoder may take several chunks before it produces anything, and the link appears when the first output does. A handler that only collects messages never makes a queue grow, so its reader is never held and keeps being read while another one waits.

I use the same mark for both kinds of sink. The question is the same in both cases, namely whether this queue is low enough to take more, and a second constant with its own value would need a reason that I do not have. The name kFeedLowWater would then mislead, so it becomes kQueueLowWater, with its value and the comparison in Produce unchanged. Fed streams therefore keep the pace they have now.

A held reader has to be left out of the poll set altogether. Putting it in with no requested events looks equivalent, but poll reports POLLHUP regardless of what was asked for. If the source had already exited, every poll would return at once and the loop would spin until the sink drained. Left out, the pipe simply keeps its data, and the end of file is seen after the reader resumes, so the end handler still runs after all the data has been delivered.

The loop's exit condition needs checking, since Run returns true when only the stop descriptor is left in fds. A reader is held only while a sink with an open descriptor has at least kQueueLowWater bytes queued, and such a sink is always added for POLLOUT. So a held reader guarantees a second slot, and the run cannot end with unread data behind it. I extend the comment there to say so, because this is no longer obvious from the reader loop alone. The stop descriptor stays in slot 0 on every turn, so a stop is noticed while a reader is held.

If the process behind the sink goes away during the hold, the sink is probably closed at its next failed write, as it is today. The check looks only at sinks whose descriptor is still open, so the reader is released at that point. Its later output is dropped by Write, and the source can run to its end instead of blocking on a full pipe.

Two readers may forward to the same sink, and both may be ready in one poll. The first can push the queue over the mark before the second is served, so I check again just before the read. A reader skipped there loses nothing, because its bytes remain in the pipe. The check and the table both need the reader's position rather than its address, so the poll slots store indices. I do the same for sinks to keep the two tables alike, with kNone where nullptr stood.

One arrangement deserves caution: a child that reads a fed stream and also a forwarded stream derived from that same feed. If it waits for the fed stream while the forwarded queue is over the mark, the hold can travel back through the source to the feed and stall all of them. The present callers do not combine the two: the interlace code feeds a sink and only collects logs from its readers, and the AMR path forwards without that feed. I accept this limit, since any bound on the queue brings it.

A test should connect a fast writer to a sink whose far end is not being read, using a handler that forwards its input. It should check that the writer blocks after a bounded amount, then drain the far end and check that every byte arrives in order and that Run returns true. A second reader that only collects text should receive its data during the hold. Closing the far end during the hold should let the source finish, and a stop signal during the hold should make Run return false.

@@ -2,8 +2,9 @@
  * Runs one poll loop over child pipes. Readers hand each chunk they read to their data handler and
  * call their end handler at end of file. Sinks queue written data and drain it as POLLOUT allows.
  * A fed stream's producer gives a chunk each turn, but only while every open fed sink's queue is
- * below the low-water mark. The pump owns every descriptor it is given, and its destructor closes
- * any still open.
+ * below the low-water mark. A reader whose data handler writes to a sink waits in the same way while
+ * that sink's queue is at the mark or above, so forwarded data does not pile up in memory. The pump
+ * owns every descriptor it is given, and its destructor closes any still open.
  */
 #include "pump.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "stop_signal.h"
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
-// A fed sink takes the next chunk once its queue is below this: enough slack
-// for two readers of one stream that take it at slightly different paces.
-constexpr size_t kFeedLowWater = 1024 * 1024;
+// A sink takes more data once its queue is below this, whether a producer
+// feeds it or a reader's data handler forwards to it: enough slack for two
+// readers of one stream that take it at slightly different paces.
+constexpr size_t kQueueLowWater = 1024 * 1024;
+// Marks a poll slot that belongs to no reader, or to no sink.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -49,6 +54,8 @@
 void TPump::Write(int sink, std::string_view data) {
   TSink& s = sinks_[static_cast<size_t>(sink)];
   // Data for a sink already closed (its reader gone) is dropped.
+  // The queue takes everything else, however long it is: it is Run that holds
+  // back a reader whose data handler writes here faster than the sink drains.
   if (s.fd >= 0) s.queue += data;
 }
 
@@ -72,7 +79,7 @@
     if (s.fd < 0) continue;
     // One slow reader holds the stream back for all. With queues of 1.2 MiB and 0, no chunk is
     // made until the first drops below 1 MiB.
-    if (s.queue.size() >= kFeedLowWater) return;
+    if (s.queue.size() >= kQueueLowWater) return;
     open = true;
   }
   std::string chunk;
@@ -103,29 +110,60 @@
 
 bool TPump::Run() {
   std::string buffer(kReadBytes, '\0');
+  // forwards[i] lists the sinks that the data handler of readers_[i] has queued data for.
+  std::vector<std::vector<size_t>> forwards;
+  std::vector<size_t> queued;
+
+  // A reader is held while a sink it forwards to is behind. The others go on: the process behind
+  // that sink may be blocked on output of its own, and would never catch up if that were held too.
+  auto held = [&](size_t reader) {
+    for (size_t k : forwards[reader]) {
+      const TSink& s = sinks_[k];
+      if (s.fd >= 0 && s.queue.size() >= kQueueLowWater) return true;
+    }
+    return false;
+  };
+
+  // Hands data to the reader's handler. A queue that has grown meanwhile shows where it forwards.
+  auto deliver = [&](size_t reader, std::string_view data) {
+    queued.clear();
+    for (const TSink& s : sinks_) queued.push_back(s.queue.size());
+    readers_[reader].on_data(data);
+    std::vector<size_t>& targets = forwards[reader];
+    for (size_t k = 0; k < queued.size(); ++k) {
+      if (sinks_[k].queue.size() <= queued[k]) continue;
+      if (std::find(targets.begin(), targets.end(), k) == targets.end()) targets.push_back(k);
+    }
+  };
+
   for (;;) {
     Produce();
     std::vector<pollfd> fds;
-    std::vector<TReader*> reader_of;
-    std::vector<TSink*> sink_of;
+    // Indices into readers_ and sinks_, or kNone.
+    std::vector<size_t> reader_of;
+    std::vector<size_t> sink_of;
     // The stop descriptor takes slot 0, so reader_of[i] and sink_of[i] describe fds[i].
     fds.push_back({StopSignalFd(), POLLIN, 0});
-    reader_of.push_back(nullptr);
-    sink_of.push_back(nullptr);
-    for (TReader& r : readers_) {
-      if (r.fd < 0) continue;
-      fds.push_back({r.fd, POLLIN, 0});
-      reader_of.push_back(&r);
-      sink_of.push_back(nullptr);
+    reader_of.push_back(kNone);
+    sink_of.push_back(kNone);
+    forwards.resize(readers_.size());
+    for (size_t i = 0; i < readers_.size(); ++i) {
+      // A held reader gets no slot at all: poll reports POLLHUP even when no event is asked
+      // for, and the loop would spin on a source that has already exited.
+      if (readers_[i].fd < 0 || held(i)) continue;
+      fds.push_back({readers_[i].fd, POLLIN, 0});
+      reader_of.push_back(i);
+      sink_of.push_back(kNone);
     }
-    for (TSink& s : sinks_) {
-      if (s.fd < 0 || s.queue.empty()) continue;
-      fds.push_back({s.fd, POLLOUT, 0});
-      reader_of.push_back(nullptr);
-      sink_of.push_back(&s);
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+      if (sinks_[i].fd < 0 || sinks_[i].queue.empty()) continue;
+      fds.push_back({sinks_[i].fd, POLLOUT, 0});
+      reader_of.push_back(kNone);
+      sink_of.push_back(i);
     }
     if (StopSignal() != 0) return false;
     // Only the stop descriptor is left: no reader is open and no sink has data queued.
+    // A held reader cannot be missed here, since the sink it waits for has a slot.
     if (fds.size() == 1) return true;
 
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -136,16 +174,19 @@
     if (fds[0].revents != 0 || StopSignal() != 0) return false;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      if (TSink* s = sink_of[i]) {
-        if (s->fd >= 0) FlushSink(*s);
+      if (sink_of[i] != kNone) {
+        TSink& s = sinks_[sink_of[i]];
+        if (s.fd >= 0) FlushSink(s);
         continue;
       }
-      TReader& r = *reader_of[i];
+      // Another reader served in this turn may have filled the sink they share.
+      if (held(reader_of[i])) continue;
+      TReader& r = readers_[reader_of[i]];
       ssize_t n = read(r.fd, buffer.data(), buffer.size());
       // Any other read error, like end of file, closes the reader and ends it.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n > 0) {
-        r.on_data(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        deliver(reader_of[i], std::string_view(buffer.data(), static_cast<size_t>(n)));
         continue;
       }
       CloseFd(r.fd);
